Offsets are read too loosely. `ParseOffsets` takes "0x0x1A" as 26, and it accepts a number behind a leading tab, although signs and spaces are refused. `ParseStatus` reports "S-5" as a valid status with offset -5 and accepts "S 12", and whether it accepts a number above 0x7FFFFFFF depends on the width of `long`. A typo can therefore become a breakpoint, and a damaged answer can pass for a real position. Both functions should accept only plain digits up to 0x7FFFFFFF, after the optional 0x in a break word. Well-formed words and answers must give the same results as today.

Both parsers hand their number to `std::strtol` and then try to rule out what it should not have accepted. That function is designed to be lenient: it skips any leading white space, takes an optional sign, and in base 16 also takes an optional 0x prefix of its own. An offset in this program is much narrower than that, just digits of one base. The problem comes from that mismatch, and each parser compensates for it differently.

In `ParseOffsets` the compensation is a list of forbidden first characters: `-`, `+` and a space. The list has two holes. A tab or newline is white space to `strtol` too, but it is not in the list, so a tab followed by 12 gives 12. The other hole is the prefix. By the time `base` is 16, `digits` has already moved two characters forward, past the 0x. For the word "0x0x1A" it therefore points at "0x1A", `strtol` consumes that second prefix itself, `end` lands on the terminator, and 26 is accepted. A user who pastes a prefix twice gets a stop at an offset instead of an error.

`ParseStatus` has no such list at all. It checks only that something was consumed, that the number runs to the end of the text and that `errno` is clear. With "S-5", `strtol` returns -5, all three checks pass, and the caller receives `valid` true, state 'S' and offset -5. "S 12" is likewise valid with offset 12. The comment there promises a whole decimal number, and the formats documented for an answer are "S120", " 120" and "E120", so neither a sign nor a second blank belongs there.

The range check differs as well. The break words are compared with 0x7FFFFFFF explicitly, but the status offset relies on `errno` alone. Where `long` has 32 bits, "S2147483648" overflows and is refused; where it has 64 bits, the same answer is valid with offset 2147483648. The result should not depend on the platform the controller is built for, and I see no reason for a reported offset to have a wider range than one that can be set.

I could extend the forbidden list with tab, newline and the other white space, add a test for a second prefix, and copy the result into `ParseStatus`. That keeps the approach that caused the trouble, which is to enumerate what a lenient function might accept, and it would leave two copies to keep in step. Describing what is allowed is shorter and easier to check. So I write a small `ReadOffset` that accepts digits of the given base and nothing else, and both parsers call it. `DigitValue` supplies the value of one character, or -1 if it is not a digit in that base; letters count only in base 16, in either case.

The range check has to happen before the multiplication, because `long` may be only 32 bits wide and signed overflow is undefined. `ReadOffset` therefore refuses a digit when `value` is greater than `(kMaxOffset - digit) / base`. For 2147483647 the last step has `value` 214748364 and digit 7; the bound is 2147483640 / 10, which is 214748364, so the number is accepted. For 2147483648 the last digit is 8 and the bound falls to 214748363, so it is refused. The upper limit for break words thus stays exactly where it is, and the status offset gains the same limit.

With the new reading, "0x0x1A" reaches `ReadOffset` as "0x1A" in base 16. The 0 is a digit, the x is not, and the function returns false, so `error` receives the whole "0x0x1A". The word "0x1A" arrives as "1A" and still gives 1 * 16 + 10, which is 26. In a status, "S-5" fails on its first character after the state, while "S120" still gives state 'S' and offset 120. The blank that marks a running state is unaffected, because it is `answer[0]` and the number is read from the character after it: " 340" still gives 340.

`ReadOffset` writes its result only on success. That lets `ParseStatus` pass `&s.offset` directly and return `s` on failure with its default offset of 0, so a rejected answer looks the same as it does now. I keep the argument a terminated C string rather than a `std::string`, since both parsers work on `c_str()` today. An answer that carries its terminating zero inside the string therefore stays acceptable, which may well matter for text copied from a service. Empty text needs its own check, because a loop over no digits would otherwise report 0.

The stricter status reading is something a caller could notice. The existing tests use answers such as "S120" and " 340", which fit, and "S12x" and "X12", which stay invalid. It still has to be checked that the service never pads the number with blanks or sends a negative offset on purpose; the documented formats suggest that it does neither. With `strtol` and `errno` gone from both parsers, `<cerrno>` and `<cstdlib>` have no further purpose in these functions, while `<cstring>` stays.

Tests should pin the refusals: "0x0x1A", a tab before 12, and a tab between 0x and 1A for break words, with the offending word returned in `bad`; "S-5", "S+5", "S 12" and "S2147483648" for a status. They should also pin both sides of the limit, with 2147483647 and 0x7FFFFFFF accepted and 2147483648 and 0x80000000 refused. A mixed-case word such as "0x1aF", which must give 431, covers both letter branches of `DigitValue`.

@@ -1,18 +1,43 @@
 /*
  * Turns raw answers of the debugger service into values: copies of the two variable tables become
  * name and value pairs, a status answer becomes a Status, and the words of a break command become
- * offsets. Nothing is kept between calls.
+ * offsets, read by the same rules as the offset in a status answer. Nothing is kept between calls.
  */
 #include "ctl/ctl_rules.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace tarn::ctl {
 namespace {
 constexpr size_t kNameSlot = 17;
 constexpr size_t kValueSlot = 256;
+// The largest offset accepted, whatever the width of long.
+constexpr long kMaxOffset = 0x7FFFFFFFL;
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a text made of digits of `base` and nothing else: no sign, white space or prefix. False,
+// with `offset` untouched, for any other text, an empty one or a number above kMaxOffset.
+bool ReadOffset(const char* text, int base, long* offset) {
+  if (*text == '\0') return false;
+  long value = 0;
+  for (; *text != '\0'; ++text) {
+    int digit = DigitValue(*text, base);
+    if (digit < 0) return false;
+    // Checked before multiplying, as long may have only 32 bits: 214748364 may be followed by 7
+    // but not by 8.
+    if (value > (kMaxOffset - digit) / base) return false;
+    value = value * base + digit;
+  }
+  *offset = value;
+  return true;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DecodeVariables(const uint8_t* names, size_t namesLength,
@@ -46,15 +71,11 @@
   if (answer.size() < 2) return s;
   char first = answer[0];
   if (first != 'S' && first != 'E' && first != ' ') return s;
-  char* end = nullptr;
-  errno = 0;
-  long offset = std::strtol(answer.c_str() + 1, &end, 10);
-  // The rest must be a whole decimal number: "S120" gives state 'S' and offset 120, while "X1" or
-  // "S12a" leave valid false.
-  if (end == answer.c_str() + 1 || *end != '\0' || errno != 0) return s;
+  // The rest must be decimal digits: "S120" gives state 'S' and offset 120, while "X1", "S12a",
+  // "S-5" or "S 12" leave valid false.
+  if (!ReadOffset(answer.c_str() + 1, 10, &s.offset)) return s;
   s.valid = true;
   s.state = first;
-  s.offset = offset;
   return s;
 }
 
@@ -74,13 +95,10 @@
         base = 16;
         digits += 2;
       }
-      char* end = nullptr;
-      errno = 0;
-      long value = std::strtol(digits, &end, base);
-      // Signs, blanks and a bare "0x" are refused, as are values above 0x7FFFFFFF, though strtol
-      // alone would accept a leading sign or blank.
-      if (*digits == '\0' || *digits == '-' || *digits == '+' || *digits == ' ' || end == digits || *end != '\0' ||
-          errno != 0 || value > 0x7FFFFFFFL) {
+      // Signs, white space, a bare "0x" and a second prefix as in "0x0x1A" are refused, as are
+      // values above kMaxOffset.
+      long value = 0;
+      if (!ReadOffset(digits, base, &value)) {
         *error = part;
         return false;
       }
